On Windows, writeFileSynced and writeFileReplacing each spell out the same sequence of opening a file, writing the bytes and flushing them to disk. Keep that sequence in one place so the two cannot drift apart, with results and error texts unchanged.

writeFileSynced and the lambda at the start of writeFileReplacing do the same work. Each opens a file with GENERIC_WRITE and share mode 0, checks the handle, runs writeAll, calls FlushFileBuffers and turns a failure into a winError. They differ in three values only: the path, the creation disposition (CREATE_ALWAYS or CREATE_NEW), and the word for a failed open ("open" or "creating"). The flush is what makes the bytes durable, so a later fix to it that reaches only one copy would weaken the other without anyone noticing.

I move the sequence into a file-local helper, writeFlushed, which takes the disposition and the opening word as parameters. Having writeFileReplacing call writeFileSynced on the fresh name would be shorter, but it would be wrong. CREATE_ALWAYS truncates a file that already exists under that name, whereas CREATE_NEW refuses it, and the comment there asks for exactly that refusal. That comment therefore stays beside the call that passes CREATE_NEW. I also keep the two opening words distinct, because they end up in the error text.

The lifetime of the handle matters. In the lambda, h goes out of scope before `if (written)` is evaluated, so the file is already closed when the replacement continues. The helper keeps this property, since h is local to it and is destroyed on return. Opening the file directly in writeFileReplacing would hold it with share mode 0 for longer and would probably make the later rename fail. The helper's comment states that the file is closed on return.

Take writeFileReplacing on agent.json inside a folder that does not exist. CreateFileW fails on the fresh name, and the error text starts with "creating" followed by that fresh path, both with the lambda and with the helper. For writeFileSynced on a path in the same absent folder, the text starts with "open" in both versions. Callers such as the token code, which writes a temporary file and then renames it, need no change. A test should pin down that writeFileSynced overwrites an existing file, and that the two functions keep their different opening words on failure.

@@ -43,6 +43,16 @@
     if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return fail(winError("write", path, GetLastError()));
     done += n;
   }
+  return {};
+}
+
+// Opens the file as the disposition says, writes the bytes and flushes them to
+// disk; the file is closed on return. openStep names the opening in its error.
+Result<void> writeFlushed(const fs::path& path, std::string_view bytes, DWORD disposition, std::string_view openStep) {
+  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return fail(winError(openStep, path, GetLastError()));
+  TV_CHECK(writeAll(h.get(), bytes, path));
+  if (!FlushFileBuffers(h.get())) return fail(winError("sync", path, GetLastError()));
   return {};
 }
 
@@ -119,11 +129,7 @@
 }
 
 Result<void> writeFileSynced(const fs::path& path, std::string_view bytes, int) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return fail(winError("open", path, GetLastError()));
-  TV_CHECK(writeAll(h.get(), bytes, path));
-  if (!FlushFileBuffers(h.get())) return fail(winError("sync", path, GetLastError()));
-  return {};
+  return writeFlushed(path, bytes, CREATE_ALWAYS, "open");
 }
 
 Result<void> replaceFile(const fs::path& from, const fs::path& to) {
@@ -143,14 +149,8 @@
 
 Result<void> writeFileReplacing(const fs::path& path, std::string_view bytes, int) {
   fs::path fresh = TV_TRY(freshName(path));
-  auto written = [&]() -> Result<void> {
-    // A new file, never one that exists: it takes the folder's inherited rights.
-    Handle h(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return fail(winError("creating", fresh, GetLastError()));
-    TV_CHECK(writeAll(h.get(), bytes, fresh));
-    if (!FlushFileBuffers(h.get())) return fail(winError("sync", fresh, GetLastError()));
-    return {};
-  }();
+  // A new file, never one that exists: it takes the folder's inherited rights.
+  auto written = writeFlushed(fresh, bytes, CREATE_NEW, "creating");
   if (written) {
     // A read-only file in the way would refuse the rename; it is being replaced anyway.
     DWORD attrs = GetFileAttributesW(path.c_str());
